The accessors for the dimension variables are generated from per-kind macros that hand expressions as text into the shared member macro. Those expressions only work because they use the names of local variables inside that macro, and most kinds repeat the same pass-through pair. Please simplify this so that a kind states only its types and the conversions live in one place. Every getter and setter must keep its signature, results and stored override values.

DIM_MEMBER generates one getter and one setter per dimension variable. Its last two parameters, fromValue and toValue, are not values but pieces of source text that land inside the generated bodies. They only compile because each per-kind macro writes `found` and `newValue`, which are names declared inside DIM_MEMBER. Renaming either of them would break all seven per-kind macros. Four of those macros, for reals, integers, switches and references, pass exactly the same `found, newValue` pair, so that text says nothing about the kind. The three that do convert hide the conversion in a macro argument.

What really differs between kinds is the type the getter returns and the type the setter takes. The type in which the value is held is already fixed by the field of DimVariables: line weights and colors are int there, and texts are CString. That means the setter can take its target type from `decltype(DimVariables::name)` instead of having each kind repeat it as `int(...)` or `CString(...)`. A small function template, `convert`, can then do both directions with a static_cast, and DIM_MEMBER keeps only Type, Argument, name, Name and code.

Colors are the one kind a cast cannot handle, because AcCmColor has no constructor from int and no conversion to int. I give `convert` two explicit specializations for them. One returns colorIndex(). The other is the body of indexColor, including the narrowing to 16 bits before setColorIndex. I considered a separate macro for just the four pass-through kinds. It would shorten them, but texts, line weights and colors would still depend on the local names, so the awkward part would remain. Splitting the getter and setter into two macros would have the same flaw.

The held type matters because DimValue is a variant and picks its alternative from the type it is given. For setDimlwd(AcDb::kLnWt025), toValue is `int(newValue)` today, so the override under code 371 holds the int 25. With `convert`, Held is int, the cast gives 25, and the same alternative is chosen. For a color whose index is 1, setDimclrd stores the int 1 under code 176 today and still does, while the getter turns a found 1 into an AcCmColor with index 1 both ways. A switch stays bool, so it does not slip into the int alternative.

A few details need care. The text setters build a CString directly from the `const ACHAR*`, and static_cast<CString> performs the same construction, so a null or empty argument behaves as it does now. The conversion stays inside the branch taken when beginReshape returns eOk, so a refused setter still converts and stores nothing. The public declarations of AcDbDimension are unaffected, because the return and argument types of every kind remain the same.

Two comments need to follow the code: the one that says the getter converts with fromValue, and the one that says reals and angles pass through, since the kinds now only name types. A test should pin one variable of each kind by setting it and reading it back, with dimlwd, dimclrd and dimpost as the important cases because their member types differ from the held ones. It is also worth checking that a color set by red, green and blue still ends up stored as whatever colorIndex() reports for it.

@@ -5,8 +5,23 @@
 
 namespace
 {
+// Casts a variable between the type of its member and the type that DimVariables holds it in.
+template <typename To, typename From>
+To convert(const From& value)
+{
+    return static_cast<To>(value);
+}
+
+// A color is held as its index.
+template <>
+int convert<int, AcCmColor>(const AcCmColor& color)
+{
+    return color.colorIndex();
+}
+
 // The index is narrowed to 16 bits before it is set.
-AcCmColor indexColor(int index)
+template <>
+AcCmColor convert<AcCmColor, int>(const int& index)
 {
     AcCmColor color;
     color.setColorIndex(static_cast<std::uint16_t>(index));
@@ -15,33 +30,30 @@
 } // namespace
 
 // Each getter reads the value that dimVariablesOf gives for this dimension's style and the
-// dimension itself, then converts it with fromValue. Each setter writes only an override on the
+// dimension itself, then converts it to the member's type. Each setter writes only an override on the
 // dimension under the group code, never the style, and only after beginReshape succeeds; otherwise
 // that status comes back and nothing is stored.
-#define DIM_MEMBER(Type, Argument, name, Name, code, fromValue, toValue)                                     \
+#define DIM_MEMBER(Type, Argument, name, Name, code)                                                         \
     Type AcDbDimension::name() const                                                                         \
     {                                                                                                        \
         const auto found = dimVariablesOf(dimensionStyle(), *this).name;                                     \
-        return fromValue;                                                                                    \
+        return convert<Type>(found);                                                                         \
     }                                                                                                        \
     Acad::ErrorStatus AcDbDimension::set##Name(Argument newValue)                                            \
     {                                                                                                        \
         const Acad::ErrorStatus status = beginReshape();                                                     \
-        return status == Acad::eOk ? setDimOverride(*this, code, DimValue(toValue)) : status;                \
+        using Held = decltype(DimVariables::name);                                                           \
+        return status == Acad::eOk ? setDimOverride(*this, code, DimValue(convert<Held>(newValue)))          \
+                                   : status;                                                                 \
     }
-// Reals and angles pass through with no conversion either way.
-#define DIM_REAL(name, Name, code, value) DIM_MEMBER(double, double, name, Name, code, found, newValue)
-#define DIM_INTEGER(name, Name, code, value) DIM_MEMBER(int, int, name, Name, code, found, newValue)
-#define DIM_SWITCH(name, Name, code, value) DIM_MEMBER(bool, bool, name, Name, code, found, newValue)
-#define DIM_TEXT(name, Name, code, value)                                                                    \
-    DIM_MEMBER(CString, const ACHAR*, name, Name, code, found, CString(newValue))
-#define DIM_LINEWEIGHT(name, Name, code, value)                                                              \
-    DIM_MEMBER(AcDb::LineWeight, AcDb::LineWeight, name, Name, code, static_cast<AcDb::LineWeight>(found),   \
-               int(newValue))
-#define DIM_REFERENCE(name, Name, code, value)                                                               \
-    DIM_MEMBER(AcDbObjectId, AcDbObjectId, name, Name, code, found, newValue)
-#define DIM_COLOR(name, Name, code, value)                                                                   \
-    DIM_MEMBER(AcCmColor, const AcCmColor&, name, Name, code, indexColor(found), int(newValue.colorIndex()))
+// Each kind names the type that its getters return and the type that its setters take.
+#define DIM_REAL(name, Name, code, value) DIM_MEMBER(double, double, name, Name, code)
+#define DIM_INTEGER(name, Name, code, value) DIM_MEMBER(int, int, name, Name, code)
+#define DIM_SWITCH(name, Name, code, value) DIM_MEMBER(bool, bool, name, Name, code)
+#define DIM_TEXT(name, Name, code, value) DIM_MEMBER(CString, const ACHAR*, name, Name, code)
+#define DIM_LINEWEIGHT(name, Name, code, value) DIM_MEMBER(AcDb::LineWeight, AcDb::LineWeight, name, Name, code)
+#define DIM_REFERENCE(name, Name, code, value) DIM_MEMBER(AcDbObjectId, AcDbObjectId, name, Name, code)
+#define DIM_COLOR(name, Name, code, value) DIM_MEMBER(AcCmColor, const AcCmColor&, name, Name, code)
 
 // Each list expands to one getter and setter pair per entry it names.
 ACDB_DIM_REALS(DIM_REAL)
